The fault tests cover a device library that fails on its first clicked call, and polling that fails after twenty good reads. Between the report and the switch to a working library they check little. Nothing shows that the faulting library stays linked and the device stays detected, that another click is reported again, or that a clicked Read keeps an earlier reading. Polling that fails on its very first read, and polling switched on again afterwards, are also untested. Please cover these cases, so that a regression in how the window recovers from a fault is caught.

The case that goes through the entry points clicks a button once with `window.Run(row.Button)`, requires one message box, and checks that the status is still `row.Status` and that `ReadEdit` is empty. It then calls `VerifyWorksAfterwards`, whose comment says what follows: Unlink, Link the simulated library, Read. So the window is examined right after one fault and then again after a fresh link. The state in between, with the faulting library still in place, gets almost no attention.

That gap matters because the fresh link hides damage. Suppose the program forgot the detected device whenever a read faulted. The status would still be "Detected.", `ReadEdit` would still be empty, and the following Unlink and Link would reset the device anyway. Every present check would pass, although the user would have to press Detect again after each fault.

The link state is easy to observe. `DeviceLink.h` declares it at module level: `LibHandle`, the three entry points and `DeviceIndex`. It also says that only a detection sets `DeviceIndex` to anything other than `NoDevice`. A fault raised inside a call leaves the command as an exception, so none of these five values has a reason to change, and a test can compare them before and after.

I considered using `LibraryLoaded` and `LinkIsEmpty` from the fixture. `LinkIsEmpty` is true only when the link holds no library and no entry point, so its being false does not prove that all three entry points survive, and it says nothing about the device. A helper, `LinkState`, that returns the five values as a `std::tuple` is stricter and lets one comparison cover them all. It needs the `<tuple>` header. The price is that doctest probably cannot print a tuple in a useful form, but the failing line still says which property broke.

The second need is repetition. A user who sees a fault report will often press the same button again. One click cannot show whether the error path still works the second time, for instance whether the command is now refused or the report no longer appears. I therefore run the click three times on the same linked library and demand exactly one box with the right message each time, with the status, `ReadEdit` and the link state unchanged.

Take the Read row under the hypothetical fault that forgets the device. The present lines see one box and the status "Detected.", and they pass. With the new lines, the first click already fails the `LinkState` comparison, because `DeviceIndex` has become `NoDevice`. The second click would then be refused as not detected and bring up no box, so `REQUIRE(boxes.size() == 1)` fails too. `CAPTURE(click)` names the click in the output.

The repetition rests on the faulting library failing on every call once its limit is reached, not only on the first one past it. That is probably how it behaves, since it is told after how many calls to start, but it is an assumption about the test library and worth checking there. For the entry-point rows the limit is the default "0", so all three clicks should meet the fault.

The third gap is the clicked Read that fails after good ones. In the entry-point case `ReadEdit` is empty before the click, so finding it empty afterwards cannot tell "left alone" from "cleared". I add a case with the limit "2": two reads succeed, `ReadEdit` shows "0002 0002" and the status is "Read OK.". The third read faults, and both texts must still be there. A handler that emptied the field before reading would pass today and fail here.

The value "0002 0002" follows the pattern that the polling case already relies on. With the limit "20" it expects "0014 0014", which is 20 in hexadecimal, and its comment calls that the twentieth call. The library therefore appears to answer each read with the number of the read. I put both preconditions in `REQUIRE`, so if the counting were different the case would stop there and not blame the fault handling.

Polling has its own blind spot at the other end. Its case always lets twenty reads succeed, so the field has been filled and the timer has run for a while before the fault. A fault on the very first tick is the likelier outcome with a broken device library, and there is no reading to show at that point. With the limit "0" the field must stay empty, the status must stay "Detected.", and polling must still be off when the box comes up.

I express the two polling variants as doctest subcases that set `after` and `reading`, and leave the rest of the body shared. Copying the case would duplicate the waiting loop, and a loop around it would nest everything one level deeper for only two rows. Each subcase runs the body from the start, so it gets its own window and its own library load. The comment about the twentieth call has to change, because with the limit "0" no call succeeds.

After the polling fault the case also compares `LinkState` with the value taken after Detect. The expected status "Detected." already suggests that nothing unlinked the library, but it does not prove that the device index survived. The comparison comes before `VerifyWorksAfterwards`, since that function deliberately replaces the library and would make any later comparison meaningless.

Finally, the case shows that polling stops but not that it can start again. Once the working library is linked and detected, `VerifyPollsAgain` clicks `ReadCheck`, expects the box checked and `ReadTime` enabled, pumps for 50 ms, and expects the timer still enabled. A second click must turn both off. I do not compare `ReadEdit` during this phase: it already holds "0000 0000" from the earlier Read, so an equal text would prove nothing about the ticks.

The existing checks stay, and the helpers are local to this file. The expected report text, the single box per fault and the order "polling off, then report" are all still asserted. The extra run time is small, mainly a second pass through the polling case with its 200 ms wait. The opening comment should also describe the wider promise: every click that faults is reported, the link and the last reading stay, and polling can be turned on again.

@@ -1,11 +1,13 @@
 // A device library that faults inside its call, in the Windows window: the
-// error report shows the fault with the platform's message, the rest of the
-// handler does not run, the window goes on working, and polling stops before
-// its one report. (That a fault outside a device call still ends the process is
-// core_tests' to show, on every system.)
+// error report shows the fault with the platform's message, at every click that
+// faults; the rest of the handler does not run, the link and the last reading
+// stay as they were, the window goes on working, and polling stops before its
+// one report and can be turned on again. (That a fault outside a device call
+// still ends the process is core_tests' to show, on every system.)
 #include "WinFixture.h"
 
 #include <regex>
+#include <tuple>
 
 using namespace wintest;
 using namespace std::chrono_literals;
@@ -32,6 +34,13 @@
     CHECK_MESSAGE(std::regex_match(Utf8(box.Text), std::regex(pattern)), Utf8(box.Text));
     CHECK(box.ErrorIcon);
     CHECK(box.Buttons == 1);
+}
+
+// The device link as it stands: the library, its entry points and the device. A
+// fault inside a call leaves all of it as it was.
+auto LinkState()
+{
+    return std::make_tuple(LibHandle, ResolveProc, ReadAllProc, WriteAllProc, DeviceIndex);
 }
 
 // After the fault the window works: Unlink, Link the simulated library, Read.
@@ -46,6 +55,19 @@
     window.Read();
     CHECK(window.Status() == L"Read OK.");
     CHECK(Text(window.Form().ReadEdit) == L"0000 0000");
+}
+
+// With a working library detected, polling goes on and off again by its box.
+void VerifyPollsAgain(WindowFixture &window)
+{
+    window.Click(window.Form().ReadCheck);
+    CHECK(Checked(window.Form().ReadCheck));
+    CHECK(window.Form().ReadTime.Enabled());
+    PumpFor(50ms); // a message box meanwhile fails the test, named
+    CHECK(window.Form().ReadTime.Enabled());
+    window.Click(window.Form().ReadCheck);
+    CHECK_FALSE(Checked(window.Form().ReadCheck));
+    CHECK_FALSE(window.Form().ReadTime.Enabled());
 }
 
 // Whether polling was still on each time a message box came up.
@@ -106,12 +128,18 @@
                     window.Detect();
                 REQUIRE(window.Status() == row.Status);
 
-                window.Run(row.Button);
-                const std::vector<SeenBox> boxes = window.TakeBoxes();
-                REQUIRE(boxes.size() == 1);
-                VerifyReport(boxes[0], message);
-                CHECK(window.Status() == row.Status);
-                CHECK(Text(window.Form().ReadEdit).empty());
+                // The library stays linked, so each click meets the fault anew.
+                const auto before = LinkState();
+                for (int click = 1; click <= 3; ++click) {
+                    CAPTURE(click);
+                    window.Run(row.Button);
+                    const std::vector<SeenBox> boxes = window.TakeBoxes();
+                    REQUIRE(boxes.size() == 1);
+                    VerifyReport(boxes[0], message);
+                    CHECK(window.Status() == row.Status);
+                    CHECK(Text(window.Form().ReadEdit).empty());
+                    CHECK(LinkState() == before);
+                }
                 VerifyWorksAfterwards(window);
             }
         }
@@ -119,11 +147,20 @@
 
     TEST_CASE("a tick whose read faults stops polling before its one report")
     {
-        Faults("DIO_ReadAll", "read", "20");
+        const char *after = "20";
+        const wchar_t *reading = L"0014 0014";
+        SUBCASE("after twenty good reads") {}
+        SUBCASE("at the very first read")
+        {
+            after = "0";
+            reading = L"";
+        }
+        Faults("DIO_ReadAll", "read", after);
         InstallLibrary(L"Faulting.dll");
         WindowFixture window;
         window.Link();
         window.Detect();
+        const auto before = LinkState();
         PollingAtReport polling(window.Form());
         window.Click(window.Form().ReadCheck);
 
@@ -140,9 +177,34 @@
         CHECK(PollingAtReport::Seen == std::vector<bool>{false});
         CHECK_FALSE(Checked(window.Form().ReadCheck));
         CHECK_FALSE(window.Form().ReadTime.Enabled());
-        // The twentieth call, the last that succeeded, is what ReadEdit shows.
-        CHECK(Text(window.Form().ReadEdit) == L"0014 0014");
+        // The last call that succeeded, if any did, is what ReadEdit shows.
+        CHECK(Text(window.Form().ReadEdit) == reading);
         CHECK(window.Status() == L"Detected.");
+        CHECK(LinkState() == before);
         VerifyWorksAfterwards(window);
-    }
-}
+        VerifyPollsAgain(window);
+    }
+
+    TEST_CASE("a Read that faults after good ones leaves the last reading in place")
+    {
+        Faults("DIO_ReadAll", "read", "2");
+        InstallLibrary(L"Faulting.dll");
+        WindowFixture window;
+        window.Link();
+        window.Detect();
+        window.Read();
+        window.Read();
+        REQUIRE(window.Status() == L"Read OK.");
+        REQUIRE(Text(window.Form().ReadEdit) == L"0002 0002");
+        const auto before = LinkState();
+
+        window.Read();
+        const std::vector<SeenBox> boxes = window.TakeBoxes();
+        REQUIRE(boxes.size() == 1);
+        VerifyReport(boxes[0], NullRead);
+        CHECK(window.Status() == L"Read OK.");
+        CHECK(Text(window.Form().ReadEdit) == L"0002 0002");
+        CHECK(LinkState() == before);
+        VerifyWorksAfterwards(window);
+    }
+}
